The MojeID tests do not cover a relay answer that carries more than one callback, although two people can sign in between two polls. Cover that case in both parsing and the flow, so that a dropped or mixed-up sign-in is noticed.

The relay's answer holds a list, and MojeIDRelay hands each callback in it to a task of the processor. The parser test, however, only checks a list of size 1u and looks at Callbacks[0]. A parser that kept just the first element, or a poller that stopped after the first callback, would still pass that check. The second person's transaction would then stay in "PROCESSING" until it expires, although the sign-in had succeeded.

I cover this at two levels. The parser check reads an answer with the states "s1" and "s2" and expects two callbacks in that order. With the present assertions, an answer cut down to "s1" would go unnoticed; with the new ones it fails at the size. The flow test puts "t1" and "t2" in the store on separate desktops and lets a single relay answer carry a callback for each. A parser check alone would not show that the poller passes on the whole list, and a flow test alone would not tell whether parsing or dispatch lost a callback.

Two transactions that both reach "CONFIRM" could still have swapped their data. I therefore give the callbacks different codes, "code-1" and "code-2", and compare the authorization_code in each transaction's RawData. A swap would leave "code-2" in "t1" and fail there. The post-processing count has to be 2, one run per transaction, and the poll count has to be 1, which shows that both callbacks came from the same answer and not from a later tick.

The two callbacks run on separate tasks, so either transaction may finish first. The test waits for each status in turn and asserts nothing about which comes first. The order is checked only in the parser, where it follows from the JSON array. The program itself needs no change, because its declared behaviour already covers several callbacks.

@@ -287,6 +287,20 @@
   EXPECT_THAT(provider_.Requests(), IsEmpty());
 }
 
+TEST_F(MojeIDFlowTest, OneRelayAnswerServesBothTransactionsItNames) {
+  auto first = NewTx("t1", "DESK-1");
+  auto second = NewTx("t2", "DESK-2");
+  // Each callback has a code of its own, so that a mix-up between the two would show.
+  RelayAnswers(Callbacks(CodeFor("t1", "code-1") + "," + CodeFor("t2", "code-2")));
+  Tick();
+  ASSERT_TRUE(WaitStatus(first, "CONFIRM"));
+  ASSERT_TRUE(WaitStatus(second, "CONFIRM"));
+  EXPECT_EQ(Snap(first).Document.RawData->at("authorization_code"), "code-1");
+  EXPECT_EQ(Snap(second).Document.RawData->at("authorization_code"), "code-2");
+  EXPECT_EQ(postProcessed.load(), 2);
+  EXPECT_EQ(Polls(), 1) << "both came in one answer";
+}
+
 TEST_F(MojeIDFlowTest, ABrokenRelayAnswerWaitsForTheNextTick) {
   auto tx = NewTx("t1");
   // The first poll gets text that isn't JSON, the second the real callback.
@@ -344,6 +358,13 @@
   ASSERT_EQ(ok->Callbacks.size(), 1u);
   EXPECT_EQ(ok->Callbacks[0].ErrorDescription, "d");
   EXPECT_EQ(ok->Callbacks[0].Timestamp, 7);
+  // Several callbacks keep the order in which the relay lists them.
+  auto two = ParseRelayPollResponse(
+      R"({"status":"success","callbacks":[{"state":"s1","timestamp":1},{"state":"s2","timestamp":2}]})");
+  ASSERT_TRUE(two.ok());
+  ASSERT_EQ(two->Callbacks.size(), 2u);
+  EXPECT_EQ(two->Callbacks[0].State, "s1");
+  EXPECT_EQ(two->Callbacks[1].State, "s2");
   EXPECT_FALSE(ParseRelayPollResponse("<html>").ok());
   // One callback with a timestamp of the wrong type makes the whole answer fail; it isn't dropped
   // from the list.
